The review book benchmark prints its figures round by round and always exits with 0 once it has measured. Whether the warm rounds meet the targets is left for someone to work out by eye. A tap that never brings a frame is even printed as a time of about zero.

End each measuring run with a summary of the warm rounds: the median and worst of each figure, and how many rounds missed its target. With `--check`, a missed target should give exit status 2. A missing frame must read as such and count as a miss. Flicking that stops before finding the list's end should be reported, but not counted as a miss.

The benchmark states its targets inside the lines it prints. The response line ends with "targets with a warm cache: 100 ms each", but nothing in the program compares a figure with that number. After the last round, `main` returns 0 whatever was measured. To learn whether a run is good, I have to read the lines of each round, skip the cold one and compare the numbers myself. A script cannot use the result at all.

There is a second problem, which matters as soon as figures are compared automatically. `timed` sets `swapped` to -1, runs the action, calls `waitFor` and ignores its result. `waitFor` gives up after 30000 ms by default and returns false. In that case `swapped` is still -1, so `timed` returns -1 / 1e6, which is -0.000001. The `%.1f` format prints this as "-0.0 ms". The worst outcome therefore looks like the best one, and a plain comparison with 100 would accept it.

For that reason I change the return type of `timed` before I build any verdict on it. It returns `std::optional<double>`, which is empty when `waitFor` returns false. I prefer this to a negative marker value, because a marker can slip into a median or a comparison unnoticed. An empty optional has to be dealt with before there is a number to use. The round line then prints "no frame" through a small formatting helper, and ordinary times keep their one decimal and their unit.

What `timed` measures stays the same: the time from the action to the first frame swapped after it. One could ask whether that frame already shows the finished text of every card, since the HTML views lay out on other threads. That is a question about the meaning of the figure, and mixing it in here would make old and new numbers incomparable. I leave the definition alone and only judge the number it gives.

The targets are for a warm formula cache, so the summary must leave out round 0, which the loop itself labels "cold". I collect a small record for each later round with the two response times, the longest stall, the number of stalls over 16 ms and whether the flicks found the end of the list. The median needs at least one value, so there must be at least one warm round. The benchmark runs two rounds or more, and I note that beside the list of records because the summary relies on it.

For each figure I want both the median and the worst value. The median shows the usual cost and is not pulled up by one disturbed round, while the worst value shows how far a bad round goes. The verdict counts the rounds that miss rather than testing the median, because the stated targets hold for the rounds themselves. A median within 100 ms could otherwise hide a round that takes twice as long.

Take warm selection times of 80, 120 and 95 ms. Today they appear in three separate round lines and the process exits with 0. With the summary, the run also prints a median of 95.0 ms, a worst value of 120.0 ms and a miss in 1 of 3 rounds. With `--check` the process then exits with 2. A time of exactly 100 ms meets the target, because only a time greater than `responseTargetMs` counts as a miss. The comparison uses the unrounded value, so 100.04 is a miss although it prints as 100.0.

Now take three warm rounds in which one answer switch brings no frame and the other two take 60 and 70 ms. Today the bad round prints "-0.0 ms". Afterwards it prints "no frame", the median and the worst value come from the two real times, 65.0 and 70.0 ms, and the summary counts a miss in 1 of 3 rounds. If no warm round brings a frame there is nothing to take a median of, so the summary says that no round brought one and counts them all as missed.

For the flicks, the target is that no stall lasts longer than 16 ms. `StallMeter::stop` already counts the gaps longer than that, so a round misses when its `over16` is above zero. I take that count as it is instead of comparing the printed longest stall with another constant. The limit then stays defined in the meter, and the verdict cannot disagree with the number in the round line.

The flick loop can end in two ways, and today only the position, the number of flicks and the time it prints hint at which one it was. It breaks when a flick no longer moves the list, which is how it recognises the end. It also stops after 20000 ms or once 12 flicks have been started. In that second case the stall figure covers only part of the list. I record the first case in `foundEnd`, and the position line says so when the end was not found. The summary counts such rounds as well.

I do not count an unfinished sweep as a missed target. The limits on time and flicks belong to the benchmark and say nothing about how smooth the page is, and the stalls measured up to that point are still valid. Whether 12 flicks are enough for this list at every window size still has to be checked. If they were not, treating it as a miss would make `--check` fail every time for a reason unrelated to speed. Printing the count beside the verdict keeps the gap visible without that effect.

The exit status changes only on request. Anyone who runs the benchmark today for its numbers gets 0 after a slow run, and a loaded machine can easily miss a target, so a default failure would be an unwelcome surprise. I choose 2 for a missed target because 1 is the usual status for a run that could not start, and a script should be able to tell the two apart. Without `--check`, the summary still names the missed targets and the status remains 0.

All three summaries have to be printed even if the first already reports a miss. Chaining the calls with `&&` would skip the later ones, so I store each result first and combine them afterwards. The two response times share one function that takes a pointer to the member of the record, since they differ only in their label and field. The flicks get a function of their own because their rule and their wording differ.

A test should pin the rules of the verdict more than the timings, which depend on the machine. The useful cases are a time of exactly 100 ms, one just above it, a missing frame among good rounds, no frame in any warm round, and an even number of rounds for the median. It is also worth checking that a slow cold round does not affect the result, that an unfinished sweep is reported without failing, and that a miss gives 2 with `--check` and 0 without it.

@@ -4,7 +4,12 @@
 // to the end. A first round converts the formulas, so the rounds after it read them from the
 // formula cache.
 //
-//   bench_review_book [--rounds N] [--when] [--shots DIR [--size W H]]
+//   bench_review_book [--rounds N] [--when] [--check] [--shots DIR [--size W H]]
+//
+// The run ends with a summary of the warm rounds: the median and the worst of each figure, and
+// how many rounds missed its target. A tap that brought no frame is a miss; flicks that stopped
+// before they found the end of the list are told, but are none. With --check the exit status is
+// 2 when a target was missed.
 //
 // --when prints when the busiest turn of each flick was, to look it up in a profile.
 //
@@ -24,9 +29,13 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using bench::find;
 using bench::waitFor;
@@ -35,6 +44,77 @@
 namespace {
 
 constexpr int fullLesson = 3; // the demo's lesson of 50 wrong questions
+constexpr double responseTargetMs = 100; // from a tap to the frame that shows its result
+constexpr int exitMissed = 2;            // with --check: a warm round missed a target
+
+// What one round measured.
+struct Round
+{
+    std::optional<double> select;  // ms; nothing when no frame came
+    std::optional<double> answers; // the same for the answer switch
+    double stall = 0;              // longest UI-thread stall while flicking, in ms
+    int over16 = 0;                // stalls over 16 ms
+    bool foundEnd = false;         // the flicks went on until the end of the list
+};
+
+QString msText(const std::optional<double> &ms)
+{
+    return ms ? QString::asprintf("%.1f ms", *ms) : QStringLiteral("no frame");
+}
+
+// The median of at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// Prints one response time over the warm rounds; true when every round met the target.
+bool summarizeResponse(const char *what, const QList<Round> &warm, std::optional<double> Round::*figure)
+{
+    QList<double> times;
+    int missed = 0;
+    for (const Round &round : warm) {
+        const std::optional<double> &ms = round.*figure;
+        if (ms)
+            times << *ms;
+        if (!ms || *ms > responseTargetMs)
+            ++missed;
+    }
+    if (times.isEmpty())
+        std::printf("warm rounds: %s: no frame in any round", what);
+    else
+        std::printf("warm rounds: %s: median %.1f ms, worst %.1f ms", what, median(times),
+                    *std::max_element(times.cbegin(), times.cend()));
+    std::printf(" [target %.0f ms: missed in %d of %d rounds]\n", responseTargetMs, missed,
+                int(warm.size()));
+    return missed == 0;
+}
+
+// Prints the stalls of the flicks over the warm rounds; true when no round had one over 16 ms.
+bool summarizeFlicks(const QList<Round> &warm)
+{
+    QList<double> stalls;
+    int missed = 0;
+    int unfinished = 0;
+    for (const Round &round : warm) {
+        stalls << round.stall;
+        if (round.over16 > 0)
+            ++missed;
+        if (!round.foundEnd)
+            ++unfinished;
+    }
+    std::printf("warm rounds: longest UI-thread stall while flicking: median %.1f ms, worst %.1f ms "
+                "[target none over 16 ms: missed in %d of %d rounds]\n",
+                median(stalls), *std::max_element(stalls.cbegin(), stalls.cend()), missed,
+                int(warm.size()));
+    if (unfinished > 0)
+        std::printf("warm rounds: the flicks stopped before they found the end of the list in %d of %d "
+                    "rounds\n",
+                    unfinished, int(warm.size()));
+    return missed == 0;
+}
 
 } // namespace
 
@@ -109,26 +189,28 @@
     QElapsedTimer clock;
     qint64 swapped = -1;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&] { swapped = clock.nsecsElapsed(); });
-    // From `act` to the frame that shows its result.
-    auto timed = [&](const std::function<void()> &act) {
+    // From `act` to the frame that shows its result, in ms; nothing when no frame came.
+    auto timed = [&](const std::function<void()> &act) -> std::optional<double> {
         waitMs(200);
         clock.start();
         swapped = -1;
         act();
-        waitFor([&] { return swapped >= 0; });
+        if (!waitFor([&] { return swapped >= 0; }))
+            return std::nullopt;
         return swapped / 1e6;
     };
+    QList<Round> warm; // the rounds the targets are for: at least one, as two rounds or more run
 
     for (int round = 0; round < rounds; ++round) {
         const char *cache = round == 0 ? "cold" : "warm";
         page->lessonTapped(0);
         waitMs(300);
-        const double select = timed([&] { page->lessonTapped(fullLesson); });
-        const double answers = timed([&] { page->answerSwitchChanged(true); });
+        const std::optional<double> select = timed([&] { page->lessonTapped(fullLesson); });
+        const std::optional<double> answers = timed([&] { page->answerSwitchChanged(true); });
         std::printf(
-            "round %d (%s formula cache): selecting the 50-question lesson %.1f ms, the answer card on "
-            "%.1f ms [targets with a warm cache: 100 ms each]\n",
-            round + 1, cache, select, answers);
+            "round %d (%s formula cache): selecting the 50-question lesson %s, the answer card on "
+            "%s [targets with a warm cache: %.0f ms each]\n",
+            round + 1, cache, qPrintable(msText(select)), qPrintable(msText(answers)), responseTargetMs);
 
         waitMs(300);
         StallMeter meter;
@@ -141,12 +223,15 @@
         // The estimated content height moves while cards are made: the end is where a flick
         // no longer takes the list any further.
         bool moved = false;
+        bool foundEnd = false;
         int flicks = 0;
         while (flicking.elapsed() < 20000 && flicks < 12) {
             if (!list->property("flicking").toBool() && !list->property("moving").toBool()) {
                 const qreal now = list->property("contentY").toReal();
-                if (moved && now <= before + 1)
+                if (moved && now <= before + 1) {
+                    foundEnd = true;
                     break;
+                }
                 moved = moved || now > before + 1;
                 if (!moved)
                     velocity = -velocity;
@@ -158,9 +243,9 @@
         }
         int over16 = 0;
         const double stall = meter.stop(&over16);
-        std::printf("round %d: the list at %.0f of %.0f (view %.0f high)\n", round + 1,
+        std::printf("round %d: the list at %.0f of %.0f (view %.0f high)%s\n", round + 1,
                     list->property("contentY").toReal(), list->property("contentHeight").toReal(),
-                    list->height());
+                    list->height(), foundEnd ? "" : ", stopped before its end was found");
         std::printf("round %d (%s formula cache): %d flicks towards the end in %.0f ms, longest UI-thread "
                     "stall %.1f ms "
                     "(its own work %.1f ms), %d over 16 ms [target: none over 16 ms]\n",
@@ -169,8 +254,17 @@
             std::printf(
                 "round %d: the busiest turn from %.6f to %.6f s (CLOCK_MONOTONIC, for perf -k mono)\n",
                 round + 1, meter.busiestStart() / 1e9, meter.busiestEnd() / 1e9);
+        if (round > 0)
+            warm << Round{select, answers, stall, over16, foundEnd};
         page->answerSwitchChanged(false);
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     }
-    return 0;
-}
+
+    // Each one prints its line, also after a miss.
+    const bool selectMet = summarizeResponse("selecting the 50-question lesson", warm, &Round::select);
+    const bool answersMet = summarizeResponse("the answer card on", warm, &Round::answers);
+    const bool flicksMet = summarizeFlicks(warm);
+    const bool met = selectMet && answersMet && flicksMet;
+    std::printf("warm rounds: %s\n", met ? "every target met" : "targets missed");
+    return args.contains(QStringLiteral("--check")) && !met ? exitMissed : 0;
+}
